The malformed-input checks for `strings::toUtf32` mostly pass a bad sequence as the entire input, and they include no four-byte character that is cut short. Broaden them to cover such truncations and bad sequences surrounded by valid text, since real input is usually mixed.

The test hands each row of `cases` to `strings::toUtf32` once, exactly as written, and expects `kFromBytesError`. Most rows are nothing but the bad bytes. `"ab\xC3"` is the one with valid text in front, and the `\x28` in `"\xC3\x28"` is the closest thing to text following a broken sequence. The rows marked as cut short stop after the lead byte of a two-byte form, or after two bytes of a three-byte form. A three-byte form cut after its lead byte is missing, and so is any truncated four-byte form.

A decoder can handle the end of the input and a wrong byte in the middle of it on different paths. For `"\xE2\x82"` the present loop makes one call, where the input simply runs out. With the two-byte character `"\xD0\x99"` on either side, the same row also gives `"\xE2\x82\xD0\x99"`, where the third byte exists but is not a continuation byte. A decoder that only compares the remaining length with the lead byte would pass the first check and fail the second. The new row `"\xF0\x90\x80"` gets the same treatment: alone it lacks its fourth byte, and before the neighbour it meets `\xD0` in that position.

I prefer building the combinations in the loop to writing more mixed rows by hand. The table stays a plain list of bad sequences, and any row added later is tried in all four arrangements. Keeping the bare sequence as the first arrangement preserves today's checks.

The neighbour has to be chosen so that it cannot repair a sequence. `\xD0` is a lead byte, so it never completes a truncated form, and a neighbour in front is a complete character, so a lone `\x80` after it is still stray. Every arrangement is therefore malformed and must raise the same error. The failure context should print the full text passed to the call, so that a failing arrangement can be identified.

@@ -45,14 +45,29 @@
       "\xF8\x88\x80\x80\x80",  // five-byte form
       "\x80",                  // lone continuation
       "ab\xC3",                // cut short
+      "\xE2",                  // cut short
       "\xE2\x82",              // cut short
+      "\xF0",                  // cut short
+      "\xF0\x90",              // cut short
+      "\xF0\x90\x80",          // cut short
       "\xC3\x28",              // bad continuation
       "\xF5\x80\x80\x80",      // lead byte F5
       "\xFF",
   };
-  for (const auto& bytes : cases) {
-    expectRangeError([&] { strings::toUtf32(bytes); }, kFromBytesError,
-                     testing::PrintToString(bytes));
+  // Each sequence is also tried next to a well-formed character, whose lead byte cannot complete
+  // a sequence that is cut short.
+  const std::string neighbour = "\xD0\x99";
+  for (const auto& sequence : cases) {
+    const std::string texts[] = {
+        sequence,
+        neighbour + sequence,
+        sequence + neighbour,
+        neighbour + sequence + neighbour,
+    };
+    for (const auto& bytes : texts) {
+      expectRangeError([&] { strings::toUtf32(bytes); }, kFromBytesError,
+                       testing::PrintToString(bytes));
+    }
   }
 }
 
